The form pictures always land beside the test executable, and nobody can send them elsewhere. If that directory cannot be written to, the test still passes and prints a path to a picture that does not exist. The enlarged tool bar picture is not reported at all.

Let the environment variable FORM_PICTURE_DIR name the directory for the pictures, creating it when it is missing. Without it, or with an empty value, they stay where they are today. Report the path of each picture written, and fail the case when one cannot be written. Cover the choice of directory with a test.

The pictures exist so that somebody can look at them, so two things matter about the code that writes them: that they end up where that person wants them, and that they are really there. At present savePicture settles the first with a fixed answer and ignores the second. It builds the path from QCoreApplication::applicationDirPath(), calls w->grab().save(path) and returns the path whatever happened.

QPixmap::save returns a bool, and that result is discarded. The caller passes the returned path straight to qInfo, so the output says "picture: ..." for a file that may not exist. The enlarged tool bar has the same weakness in a second place: reportForm builds its own path from applicationDirPath(), saves toolbar.png and drops the result. It does not print the path either, so a reader of the output does not learn that this third picture exists.

Take an executable in /build/tests and somebody who sets FORM_PICTURE_DIR to /tmp/pics. Under the present lines the variable means nothing, and form.png goes to /build/tests/form.png. With the new lines the path becomes /tmp/pics/form.png, the directory is created if needed, and toolbar.png and consult.png go to the same place. With the variable unset, the path is still /build/tests/form.png.

The second example is a /build/tests that the current user may not write to. Today the save fails, the output still prints "picture: /build/tests/form.png", and reportForm goes on to its colour checks as if all were well. With the new lines savePicture warns "picture not written: /build/tests/form.png" and returns an empty string, and the QVERIFY around the call fails the case.

That second change makes the test stricter, and I want to be open about it: a run from a read-only build directory that passes today will fail. I think this is right, because writing the pictures is part of what the test is for. The two halves also belong together, since anybody with such a directory now has a way out by naming a writable one.

I choose an environment variable rather than a command line argument because QTEST_MAIN owns the command line. Qt Test parses the arguments itself and rejects the options it does not know, so an argument of my own would mean replacing the macro with a hand-written main. An environment variable needs no such thing and also works when a test runner starts the executable.

The choice of directory goes into a small function, pictureDir, apart from the writing. That lets a test check the default without putting a file beside the executable. An empty value counts as no choice, because QDir with an empty path means the working directory, which is hardly what somebody who clears the variable expects. A relative value does count from the working directory, as it does for most tools, and savePicture prints the absolute path so that the result is never in doubt.

I change savePicture to take a QImage instead of a QWidget. The tool bar picture is a scaled copy of an image and not a widget, so this signature lets all three pictures go through one function. It has a further benefit: reportForm currently grabs the form once for its checks and once more for form.png, and consultForm does the same in the opposite order. With an image as the argument, each case grabs once, and the file on disk is exactly the picture that the colour checks read.

For a missing directory I call mkpath with the absolute path. It creates missing parents too, and it succeeds when the directory already exists, so the default case needs no branch. If mkpath fails, the save is not attempted, and both failures lead to the same warning. The warning carries the full path, which is what one needs to see a mistyped directory or a missing permission.

In both form cases the saving stays ahead of the colour checks. If a colour check fails, the picture is already on disk, and that is when it is most useful. The price is that a failed save ends the case before the colours are checked. I accept that, because the warning names the cause and the remedy is a matter of setting one variable. The content of the tool bar picture does not change: it is still the 270 by 48 area enlarged to 1080 by 192 with Qt::FastTransformation.

The new behaviour needs a case of its own, since the two form cases only follow whatever environment they are started in. The new case first unsets the variable and then sets it to an empty value, and expects the executable's directory both times. Next it names a directory two levels deep inside a QTemporaryDir, neither level of which exists yet. It writes a 3 by 2 image with one navy pixel and reads the file back. Comparing the size and two pixels shows that the file holds the picture and is not merely present.

For the failure I want something that does not depend on permissions, because a test run as root can write almost anywhere. The case therefore points the variable at the sample.png it has just written. A regular file cannot serve as a directory, so the picture cannot be written on any platform, and savePicture must return an empty string. QTest::ignoreMessage with a pattern anchored at "picture not written: " both keeps the expected warning out of the output and fails the case if the warning never comes.

Changing the environment inside a test has one trap. The variable may be set for the whole run, and reportForm and consultForm come after this case, so they must find it as it was. A QVERIFY or QCOMPARE that fails returns from the function at once, which means that restoring at the end would be skipped exactly when something goes wrong. I use qScopeGuard, which runs on each way out, and it distinguishes a variable that was unset from one that was set to some value.

What remains is small. The comment at the top says that the pictures are written beside the test executable and names two of the three files, so it has to mention the variable and toolbar.png. The new case needs QRegularExpression, QScopeGuard and QTemporaryDir, all from the Qt modules in use here. One side effect is that the output also names the sample picture, in a temporary directory that is gone afterwards. I can live with that, because a switch to silence it would cost more than the line does.

@@ -1,7 +1,9 @@
 // Pictures of the form bases as a user sees them: a sample report form with
-// filters, and a consultation form with a grid. The pictures are written
-// beside the test executable (form.png, consult.png) for a look by eye; the
-// test checks the tool bar's colours and placement on them.
+// filters, and a consultation form with a grid. The pictures (form.png,
+// toolbar.png, consult.png) are written for a look by eye, beside the test
+// executable or into the directory that the environment variable
+// FORM_PICTURE_DIR names; the test checks the tool bar's colours and placement
+// on them, and fails when a picture cannot be written.
 
 #include "framework/TF_Consult_Form5.h"
 #include "framework/TF_Print_Form5.h"
@@ -19,8 +21,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,11 +117,28 @@
     }
 };
 
-QString savePicture(QWidget *w, const QString &name)
-{
-    // Written next to the test executable, where the pictures are looked for afterwards.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    w->grab().save(path);
+// The environment variable that names another directory for the pictures.
+constexpr char pictureDirVariable[] = "FORM_PICTURE_DIR";
+
+// Where the pictures go: the chosen directory (a relative one counts from the working directory),
+// or the test executable's when none is chosen.
+QDir pictureDir()
+{
+    const QString chosen = qEnvironmentVariable(pictureDirVariable);
+    return QDir(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
+}
+
+// Writes the picture, creating its directory when missing, and reports where it is. Gives the
+// full path, or an empty string when the picture could not be written.
+QString savePicture(const QImage &image, const QString &name)
+{
+    const QDir dir = pictureDir();
+    const QString path = dir.absoluteFilePath(name);
+    if (!dir.mkpath(dir.absolutePath()) || !image.save(path)) {
+        qWarning("picture not written: %s", qPrintable(path));
+        return QString();
+    }
+    qInfo("picture: %s", qPrintable(path));
     return path;
 }
 
@@ -141,9 +163,51 @@
     Q_OBJECT
 
 private slots:
+    void pictureDirectory();
     void reportForm();
     void consultForm();
 };
+
+void TestFormPicture::pictureDirectory()
+{
+    // The variable may be set for the whole run; the cases after this one must find it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(pictureDirVariable);
+    const QByteArray before = qgetenv(pictureDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(pictureDirVariable, before);
+        else
+            qunsetenv(pictureDirVariable);
+    });
+
+    // No choice, or an empty one: beside the test executable.
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    qunsetenv(pictureDirVariable);
+    QCOMPARE(pictureDir().absolutePath(), beside);
+    qputenv(pictureDirVariable, QByteArray());
+    QCOMPARE(pictureDir().absolutePath(), beside);
+
+    // A chosen directory is created with its parents, and the file holds the picture.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString chosen = temp.filePath(QStringLiteral("pictures/forms"));
+    qputenv(pictureDirVariable, chosen.toLocal8Bit());
+    QImage sample(3, 2, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    sample.setPixelColor(2, 1, QColor(0, 0, 128));
+    const QString path = savePicture(sample, QStringLiteral("sample.png"));
+    QCOMPARE(path, QDir(chosen).absoluteFilePath(QStringLiteral("sample.png")));
+    const QImage written(path);
+    QCOMPARE(written.size(), sample.size());
+    QCOMPARE(written.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(written.pixelColor(2, 1), QColor(0, 0, 128));
+
+    // A file where the directory should be: nothing can be written, and the caller learns it.
+    qputenv(pictureDirVariable, path.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^picture not written: ")));
+    QVERIFY(savePicture(sample, QStringLiteral("sample.png")).isEmpty());
+}
 
 void TestFormPicture::reportForm()
 {
@@ -151,11 +215,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage image = form.grab().toImage();
-    qInfo("picture: %s", qPrintable(savePicture(&form, QStringLiteral("form.png"))));
+    QVERIFY(!savePicture(image, QStringLiteral("form.png")).isEmpty());
     // The tool bar four times enlarged, to judge the pictures pixel by pixel.
-    image.copy(0, 0, 270, 48)
-        .scaled(270 * 4, 48 * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("toolbar.png")));
+    const QImage enlarged =
+        image.copy(0, 0, 270, 48)
+            .scaled(270 * 4, 48 * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QVERIFY(!savePicture(enlarged, QStringLiteral("toolbar.png")).isEmpty());
 
     // White tool bar with navy captions; the body keeps the window colour.
     QCOMPARE(image.pixelColor(form.width() - 5, 3), QColor(Qt::white));
@@ -194,9 +259,10 @@
     form.setClientSize(520, 260);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    qInfo("picture: %s", qPrintable(savePicture(&form, QStringLiteral("consult.png"))));
+    const QImage image = form.grab().toImage();
+    QVERIFY(!savePicture(image, QStringLiteral("consult.png")).isEmpty());
     // The tool bar of the consultation base is white too.
-    QCOMPARE(form.grab().toImage().pixelColor(form.width() - 5, 3), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(form.width() - 5, 3), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestFormPicture)
